Several checks in the work file and string sequence tests pass even when the code under test is wrong. The second checkpoint record is read but its fields are not looked at, and a successful `fread_str` is not shown to consume exactly one record. A rename may leave the old name behind or produce an empty file. Text that needs no escaping may come back as a copy. The `unlink_all` test promises the largest error but meets only one error. These tests should fail in such cases, and all existing checks should stay.

The common fault in these tests is that the expectation is weaker than the behaviour it is meant to pin down. A test like that is a bug of its own: it stays green after a regression and gives false confidence. I want to correct the five behaviours where a plausible wrong implementation gets through, and leave the program itself alone.

The clearest case is `UnlinkAllGoesOnAndKeepsTheLargestError`. Its list holds one removable file, one name that fails with `ENOENT`, and another removable file. With a single error in the walk, the first error, the last error and the largest error are all `ENOENT`. The test does show that a later success does not overwrite the error, but it cannot show the rule stated in its own name. The declaration of `unlink_all` promises the largest error, so the test should hold it to that.

To tell the three rules apart I need two different errors in both orders. A name below `/dev/null` gives `ENOTDIR`, because `/dev/null` is not a directory, and on Linux that is 20 against 2 for `ENOENT`. With `/nonexistent/dir/x` before `/dev/null/x`, an implementation that keeps the first error answers 2 and fails. With the order reversed, one that keeps the last error answers 2 and fails. The correct answer is `ENOTDIR` both times. One order alone would still let one of the two wrong rules pass.

I considered a directory as the second failing name, but the error for unlinking a directory differs between systems, and the test would have to create and remove that directory. The `/dev/null` name needs no set-up. The present list with its single `ENOENT` stays as the first case, so nothing that is checked today gets lost. In each case the two temporary files still surround the failing names, so the removal of `b` keeps proving that the walk goes on.

In `CheckpointRecordsAndChecksum`, the reader is called for the second record and only its return code is compared. The variables `type`, `a`, `b` and `t` still hold the first record at that point: `Q`, 0x10, 0x200 and "first". A reader that answers 0 without storing the fields would go unnoticed. The second record is written in the same test with `W`, 1, 2 and an empty text, so those are the values to expect. The empty text is the most useful of them, because a reader that skips a text of length 0 would leave "first" in `t`.

I do not reset the variables before the second read. The values left by the first record already differ from the expected ones in all four fields, so they do the work of sentinels. Resetting `t` to an empty string would even hide the stale text that I want to catch.

`FreadStr` has a similar gap in position rather than in value. For "5!hello\n" it compares the return code and the text, and then the file is done with. An `fread_str` that stores "hello", answers 0 and leaves the newline unread passes today, and so does one that swallows a byte too many. In a stream of records either fault would damage the next read. I can expose both by putting a good record into the file twice, reading it twice and then expecting `EOF`.

With "5!hello\n5!hello\n", a first read that goes one byte too far takes the second 5, and the next read finds "!hello" and cannot succeed. If the newline is left behind instead, the second read might still succeed, because the length scan in this program accepts leading blanks. The final `EOF` check covers that possibility, since the last newline would then still be there. The cases that expect 71 must keep their file exactly as it is: doubling "5!abc" would supply more bytes after the short text and change what the case tests. They are therefore still read once.

For the rename, the test checks the return codes, the name the object reports and the existence of the new path. An empty file created under the new name would satisfy this, and so would a copy that leaves the old path in place. I write a few bytes and flush them before the renames, then expect the old path to be gone and the new path to hold those bytes. The flush matters, because otherwise the bytes could still sit in the stream's buffer when the test reads the file through its path. I thought of comparing inode numbers, but the content says the same thing more directly, and the `slurp` helper already exists for it.

The escape test has the subtlest gap. When `escapeIfReq` answers 0, the loop compares the text behind `out` with the expected text and moves on. The contract says that `out` then points at the caller's text itself, and an implementation that copies into the buffer passes today. Comparing the addresses settles it. I use `EXPECT_TRUE` with `==` so that nobody takes the pointer comparison for a string comparison. The call with `escbadsubNone` checks only the 0 and ignores `out` completely, so it gets the same address check, with its input held in a named array that provides an address to compare with.

All new expectations follow from the declared contracts or from values that the same test writes, so they should hold with the program as it stands. The one I would look at first if something fails is the empty checkpoint text, because it depends on the reader clearing an `fcString` that already holds a text. The comment above the `unlink_all` test describes a single failing name in the middle, so it has to change along with the cases.

@@ -136,7 +136,11 @@
         int n = WorkFile::escapeIfReq(out, buf, c.in.c_str(), kSort, c.always);
         EXPECT_EQ(n, c.len) << c.in;
         EXPECT_EQ(std::string(out), c.out) << c.in;
-        if (n == 0) continue;  // written as it stands
+        if (n == 0) {
+            // Written as it stands: out is the caller's text itself, not a copy in buf.
+            EXPECT_TRUE(out == c.in.c_str()) << c.in;
+            continue;
+        }
         // escapeUndo works in place and answers the new length, so it gets a writable copy and the
         // result is cut at m.
         std::string work = c.out + '\0';
@@ -150,7 +154,9 @@
     // No escaping with a spec without an end-of-record character.
     fcString buf;
     const char* out = nullptr;
-    EXPECT_EQ(WorkFile::escapeIfReq(out, buf, "a\nb", escbadsubNone, true), 0);
+    const char raw[] = "a\nb";
+    EXPECT_EQ(WorkFile::escapeIfReq(out, buf, raw, escbadsubNone, true), 0);
+    EXPECT_TRUE(out == raw);
 }
 
 // The writer and the reader carry a running sum through their calls, and the V record lets the
@@ -180,6 +186,13 @@
     EXPECT_EQ(b, 0x200);
     EXPECT_STREQ(t.c_str(), "first");
     ASSERT_EQ(r.read_cprv(type, a, b, t, again), 0);
+    // The variables still hold the first record if the reader leaves one of them alone; the empty
+    // text has to replace "first" too.
+    EXPECT_EQ(type, 'W');
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(t.length(), 0);
+    EXPECT_STREQ(t.c_str(), "");
     EXPECT_EQ(r.read_cprv(type, a, b, t, again), 0);
     EXPECT_EQ(type, 'V');
     EXPECT_EQ(again, sum);
@@ -283,14 +296,22 @@
     };
     for (const Case& c : cases) {
         std::string p = tempPath("fstr");
-        spit(p, c.in);
+        // A good record stands twice in the file. The second read and the end of the file after it
+        // show that each read takes its whole record and nothing more.
+        const bool good = c.rc == 0;
+        spit(p, good ? c.in + c.in : c.in);
         WorkFile r(p.c_str(), "r", false, false);
         int count = 0;
         fcString t;
         RunStreamCapture err(siderr);
-        EXPECT_EQ(r.fread_str(count, t, '\n', 55), c.rc) << c.in;
-        if (c.rc == 0) {
-            EXPECT_EQ(std::string(t.c_str(), t.length()), c.text);
+        for (int i = 0; i < (good ? 2 : 1); i++) {
+            EXPECT_EQ(r.fread_str(count, t, '\n', 55), c.rc) << c.in << " read " << i;
+            if (good) {
+                EXPECT_EQ(std::string(t.c_str(), t.length()), c.text) << " read " << i;
+            }
+        }
+        if (good) {
+            EXPECT_EQ(getc(r.stream()), EOF) << c.in;
         }
         unlink(p.c_str());
     }
@@ -318,10 +339,16 @@
     std::string p = tempPath("ren");
     std::string q = p + ".new";
     WorkFile wf(p.c_str(), "w", true, false);
+    // The bytes tell the renamed file from a new, empty one under the same name. They are flushed
+    // because slurp reads the file by its path.
+    fputs("body", wf.stream());
+    wf.flush();
     EXPECT_EQ(wf.rename(p.c_str()), 0);
     EXPECT_EQ(wf.rename(q.c_str()), 0);
     EXPECT_STREQ(wf.get_filename(), q.c_str());
     EXPECT_NE(access(q.c_str(), F_OK), -1);
+    EXPECT_NE(access(p.c_str(), F_OK), 0);  // moved, not copied
+    EXPECT_EQ(slurp(q), "body");
     // Reopening first cleans up the old file, and the flag is read at that moment, so it is set
     // around the reopen and cleared for the tests that follow. The null mode opens nothing, so the
     // new path need not exist.
@@ -494,17 +521,31 @@
     delete c;
 }
 
-// The name that fails stands in the middle: the removal of b shows that the walk went on after the
-// error, and that a later success does not overwrite ENOENT.
+// The names that fail stand in the middle: the removal of b shows that the walk went on after the
+// errors, and that a later success does not overwrite them. A name below /dev/null gives ENOTDIR,
+// which is larger than ENOENT. The two stand in both orders, so that neither the first nor the last
+// error can pass for the largest.
 TEST(StringSeqTest, UnlinkAllGoesOnAndKeepsTheLargestError) {
-    std::string a = tempPath("ua"), b = tempPath("ub");
-    StringVctrSeq v;
-    v.append(a.c_str());
-    v.append("/nonexistent/dir/x");
-    v.append(b.c_str());
-    EXPECT_EQ(v.unlink_all(), ENOENT);
-    EXPECT_NE(access(a.c_str(), F_OK), 0);
-    EXPECT_NE(access(b.c_str(), F_OK), 0);
+    struct Case {
+        const char* first;
+        const char* second;  // null: only one name fails
+        int rc;
+    } cases[] = {
+        {"/nonexistent/dir/x", nullptr, ENOENT},
+        {"/nonexistent/dir/x", "/dev/null/x", ENOTDIR},
+        {"/dev/null/x", "/nonexistent/dir/x", ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        std::string a = tempPath("ua"), b = tempPath("ub");
+        StringVctrSeq v;
+        v.append(a.c_str());
+        v.append(c.first);
+        if (c.second) v.append(c.second);
+        v.append(b.c_str());
+        EXPECT_EQ(v.unlink_all(), c.rc) << c.first << " " << (c.second ? c.second : "");
+        EXPECT_NE(access(a.c_str(), F_OK), 0);
+        EXPECT_NE(access(b.c_str(), F_OK), 0);
+    }
 }
 
 }  // namespace
